The naming tests compare each snake-case, Pascal-case and prefixed constant result with an expected text, but they do not say whether that text is a usable Rust identifier. That is the purpose of these conversions, and "-9lives" quietly becomes "9lives", which is not one. Make the conversion cases state whether their result is an identifier and check it with is_rust_identifier. Cover keywords, constants whose name or prefix begins with a digit, and whether signal bindings accept the same names as the identifier check. Keep the existing expectations, and leave the helpers' behaviour unchanged.

The conversion helpers exist to turn free names, such as file stems and style constant names, into Rust identifiers, and naming.hpp says so in its opening comment. The tests check something narrower. The loops for to_snake_case and to_pascal_case each make a single EXPECT_EQ against c.want, and the constant name checks do the same with literal strings. Whether the text could stand as a name in Rust code is left for the reader to work out.

This matters because the answer is not always yes. In the snake-case table, the input "-9lives" gives "9lives" and "_7" gives "7". Both results begin with a digit, so is_rust_identifier rejects them, yet the rows look like ordinary successes. Someone who reads "digit after separator" learns the exact output but gets no warning that a caller must not use it directly as an identifier.

I do not want to change that behaviour here. The rows record it as intended, and generated names may probably depend on it. The useful step is to make the fact explicit in the table. TextCase therefore gets a second piece of expected data, a bool named identifier, which defaults to true. A row whose result is not an identifier has to say false, so the exceptions stand out and the ordinary rows keep their present form.

An alternative is to compute the expectation in the loop, for example by requiring an identifier unless the result is empty or begins with a digit. That would repeat part of the rule inside the test and would hide the exceptions again. A separate test with its own list of inputs would also work, but it would duplicate rows that already exist, and a row added later to one list could be forgotten in the other. A field in the shared struct applies to new rows automatically.

In the snake-case table, four rows need false: "digit after separator", "underscore digit", "empty" and "nothing kept". The last two give an empty string, which has no first letter or underscore and so fails the identifier check. The row "lone digit" keeps the default, because "7" gives "_7", which is valid. Placed next to "underscore digit", which goes from "_7" to "7", it shows how the two inputs swap their status.

Take "-9lives" through the loop as a concrete case. Today the loop compares "9lives" with "9lives" and stops there. With the new field, it stores the result in got, makes the same comparison, and then compares is_rust_identifier("9lives"), which is false, with the false in the row. For "9lives" as input, the result is "_9lives", the identifier check returns true, and the default matches. The failure message includes the converted text, so a mismatch can be understood without a debugger.

The Pascal-case table is simpler, and the difference is worth recording. There "_7" stays "_7", so a digit at the start of the result is always protected by an underscore. The rows that need false are "empty" and "nothing kept", since both produce an empty string. Checking the remaining rows against the default pins down a stronger promise than snake case makes: a Pascal-case result with any character in it is an identifier.

Keywords deserve a row in both tables. is_rust_identifier accepts keywords by design, as its declaration states, so an identifier in this sense can still be unusable as a plain Rust name. The input "Fn" gives "fn" in snake case, and "self" gives "Self" in Pascal case. Both rows keep the default of true, which makes it plain that the conversions do not escape keywords and that the identifier check does not object to them.

For prefixed_const_name, I prefer a table over adding a second assertion beside every existing one. The five present expectations become rows with the same prefixes, names and expected texts, and the remarks about "RAW__9X" and the unchanged prefix stay with them. Each row states its identifier status explicitly, with no default, because here the answer depends on the prefix as well as the name. The existing "lower-" row gives "lower-A", which is not an identifier because of the hyphen.

Two new constant rows cover digits. The name "-9x" has the snake case "9x", which is not an identifier alone, but behind "RAW_" it gives "RAW_9X", which is. That differs from "9x", which gives "RAW__9X" with two underscores. The other row uses the prefix "2D_" with the name "gap". The prefix is copied unchanged, so the result is "2D_GAP" and it is not an identifier. This shows that a bad prefix is not repaired.

The last piece is logic_signals. The present check near the end of its line tests says that a name which is not an ASCII Rust identifier yields no binding, but it tries only one such name. I want a short list of names in which is_rust_identifier decides the expected result: one binding on line 0 if it accepts the name, an empty vector if it does not. So "_7" is bound while "7", "a-b" and "a$" are not. I leave out a name with a leading blank, because blanks before a name are probably just trimmed from the declaration, and the two functions would then rightly disagree.

All of this stays within the tests, so no caller notices a difference, and no new include is needed. The aggregate rows remain valid because a trailing member with a default initializer may be omitted. The comment at the top of the file should mention the new check, since it already describes the agreement between contains_word and add_whole_words. The existing text comparisons all remain, and the identifier status is always checked in addition to them.

@@ -2,7 +2,9 @@
  * Table-driven tests for the naming helpers: case conversion, prefixed constant names, the Rust
  * identifier check, whole-word search in code text, finding signal and memo bindings in logic, and
  * turning a path into one flat name. Each case names the single rule it pins down. In the word
- * tests, contains_word and add_whole_words are also checked to agree on every text.
+ * tests, contains_word and add_whole_words are also checked to agree on every text. The snake case,
+ * Pascal case and constant name cases also state whether is_rust_identifier accepts the result,
+ * since not every converted name can be used as an identifier.
  */
 #include "component/naming.hpp"
 
@@ -20,6 +22,7 @@
   const char* name;
   std::string input;
   std::string want;
+  bool identifier = true;  // whether is_rust_identifier accepts the result
 };
 
 // Only ASCII letters and digits are kept, in lower case. A space, tab, '-', '.' or '_' separates
@@ -34,9 +37,9 @@
       {"no split at case change", "MyComponent", "mycomponent"},
       {"acronym", "XMLParser", "xmlparser"},
       {"leading digit", "9lives", "_9lives"},
-      {"digit after separator", "-9lives", "9lives"},
+      {"digit after separator", "-9lives", "9lives", false},
       {"lone digit", "7", "_7"},
-      {"underscore digit", "_7", "7"},
+      {"underscore digit", "_7", "7", false},
       {"non-ascii dropped", "Café Bar", "caf_bar"},
       {"blanks around", "  Leading and trailing  ", "leading_and_trailing"},
       {"mixed separator run", "a - b", "a_b"},
@@ -44,10 +47,16 @@
       {"line feed does not separate", "a\nb", "ab"},
       {"nbsp does not separate", "a\u00A0b", "ab"},
       {"dropped keeps pending separator", "a-$b", "a_b"},
-      {"empty", "", ""},
-      {"nothing kept", "-_. $", ""},
-  };
-  for (const TextCase& c : cases) EXPECT_EQ(to_snake_case(c.input), c.want) << c.name;
+      {"keyword is not escaped", "Fn", "fn"},
+      {"empty", "", "", false},
+      {"nothing kept", "-_. $", "", false},
+  };
+  // A result that is empty or starts with a bare digit is not an identifier; those rows say false.
+  for (const TextCase& c : cases) {
+    const std::string got = to_snake_case(c.input);
+    EXPECT_EQ(got, c.want) << c.name;
+    EXPECT_EQ(is_rust_identifier(got), c.identifier) << c.name << " gives '" << got << "'";
+  }
 }
 
 // The first letter of each word is upper-cased and the rest is kept. A digit at the start of the
@@ -68,20 +77,43 @@
       {"lone digit", "7", "_7"},
       {"underscore digit", "_7", "_7"},
       {"hyphenated stem", "my-card.v2", "MyCardV2"},
-      {"empty", "", ""},
-      {"nothing kept", "__", ""},
-  };
-  for (const TextCase& c : cases) EXPECT_EQ(to_pascal_case(c.input), c.want) << c.name;
+      {"keyword is not escaped", "self", "Self"},
+      {"empty", "", "", false},
+      {"nothing kept", "__", "", false},
+  };
+  // Unlike in snake case, only an empty result is not an identifier.
+  for (const TextCase& c : cases) {
+    const std::string got = to_pascal_case(c.input);
+    EXPECT_EQ(got, c.want) << c.name;
+    EXPECT_EQ(is_rust_identifier(got), c.identifier) << c.name << " gives '" << got << "'";
+  }
 }
 
 TEST(Naming, PrefixedConstName) {
-  EXPECT_EQ(prefixed_const_name("COLOR_", "primary-dark"), "COLOR_PRIMARY_DARK");
-  EXPECT_EQ(prefixed_const_name("SIZE_", "Card Gap 2"), "SIZE_CARD_GAP_2");
-  // The name is snake-cased and upper-cased, so "9x" becomes "_9X" after the prefix, giving
-  // "RAW__9X".
-  EXPECT_EQ(prefixed_const_name("RAW_", "9x"), "RAW__9X");
-  EXPECT_EQ(prefixed_const_name("COLOR_", ""), "COLOR_");
-  EXPECT_EQ(prefixed_const_name("lower-", "a"), "lower-A");  // the prefix is copied unchanged
+  struct Case {
+    const char* prefix;
+    const char* name;
+    const char* want;
+    bool identifier;  // whether is_rust_identifier accepts the result
+  };
+  const Case cases[] = {
+      {"COLOR_", "primary-dark", "COLOR_PRIMARY_DARK", true},
+      {"SIZE_", "Card Gap 2", "SIZE_CARD_GAP_2", true},
+      // The name is snake-cased and upper-cased, so "9x" becomes "_9X" after the prefix, giving
+      // "RAW__9X".
+      {"RAW_", "9x", "RAW__9X", true},
+      // The snake case "9x" is no identifier by itself, but it is one behind the prefix.
+      {"RAW_", "-9x", "RAW_9X", true},
+      {"COLOR_", "", "COLOR_", true},
+      // The prefix is copied unchanged, even when that spoils the identifier.
+      {"lower-", "a", "lower-A", false},
+      {"2D_", "gap", "2D_GAP", false},
+  };
+  for (const Case& c : cases) {
+    const std::string got = prefixed_const_name(c.prefix, c.name);
+    EXPECT_EQ(got, c.want) << "'" << c.prefix << "' + '" << c.name << "'";
+    EXPECT_EQ(is_rust_identifier(got), c.identifier) << "'" << got << "'";
+  }
 }
 
 TEST(Naming, RustIdentifier) {
@@ -184,6 +216,13 @@
   EXPECT_EQ(logic_signals("let _ = signal(0)"), (std::vector<LogicSignal>{{"_", 0, false}}));
   // A name that is not an ASCII Rust identifier yields no binding.
   EXPECT_TRUE(logic_signals("let \u00E9 = signal(0)").empty());
+  // For names without blanks, the scan accepts the same ones as is_rust_identifier.
+  for (const char* name : {"x1", "_7", "_private", "CamelCase", "7", "1x", "a-b", "a$"}) {
+    const std::string line = "let " + std::string(name) + " = signal(0)";
+    std::vector<LogicSignal> want;
+    if (is_rust_identifier(name)) want.push_back({name, 0, false});
+    EXPECT_EQ(logic_signals(line), want) << line;
+  }
 }
 
 TEST(Naming, PathToFlatName) {
